The hand-over tests leave several promises of the hand-over interface unchecked. The only size test sends 100 000 characters, far past the limit, so a limit that is off by one would go unnoticed. The tests do not try a window that was found and has since closed, although a second start of the viewer can meet one. The update that the settings page triggers for the receivers is not covered either. Please cover these cases, and check that a received block decodes back to the text that was sent. Keep the existing checks as strict as they are.

The oversize test proves that a block far beyond the limit is refused with 0 and that the receiver then still answers a small one. That is worth keeping, but it says little about where the limit lies. Its text encodes to more than 200 000 bytes, while the limit, `local_ipc::kMaxHandOverBlock`, is 64 * 1024, that is 65536 bytes. If the comparison were off by one, or if the terminating zero unit were counted twice, the two sends in this test would still give 0 and 1.

The exact boundary follows from the encoding. A text becomes one 16-bit unit per `QString` unit plus a zero unit, so 32767 characters give 32768 units, which are exactly 65536 bytes. The transport documents that a frame is refused when its block exceeds the limit, so this block has to be accepted. One more character gives 65538 bytes and has to be refused. I derive the character count from the constant instead of writing 32767, so that the test follows the limit if it is ever changed.

The boundary test sends three texts: the largest one, the same text with one more character, and the largest one again. The handler stores the request and returns the number of requests stored so far, so the answers must be 1, 0 and 2. The third send matters because it shows that refusing a block that is barely too long does not stop the receiver from taking a full-sized one. I also check the byte count of the first stored request and decode it. An answer of 1 alone would not show that the whole block arrived.

These sends must come from another thread. A window of the calling thread is called directly, so a send from the main thread would bypass the socket and probably the frame size check as well. The oversize test already handles this with a `std::thread`, an atomic flag and `test_env::PumpUntil`, and the boundary test needs exactly the same arrangement. Copying a thread and its join order into a second test invites mistakes, so I move it into a helper, `SendFromAnotherThread`, which takes the window and a list of texts and returns the answers in the same order.

The helper has to keep the order that the present test depends on. The main thread pumps events until the flag is set, and only then joins, because the receiver answers from the main thread's event loop. Joining first would leave the sender waiting for a receiver that nobody pumps. The answers vector is written by the sender alone and read only after `join`, so it needs no lock, and only the flag has to be atomic.

One detail changes form. The present test uses `ASSERT_TRUE(finished)`, but a fatal gtest assertion cannot be used in a function that returns a value. In the helper it becomes `EXPECT_TRUE(finished)`. A timeout still fails the test, and the only difference is that the comparisons after it also run. That is safe, because the sender has been joined by then and the vector holds one answer per text. The oversize test goes on checking for 0 and then 1, now as a comparison of two vectors, and `received` must still be 1 afterwards.

The second gap concerns a window that disappears. The existing test for a missing receiver covers a forward with no receiver and a default `RemoteWindow`, which has no id at all. Neither is the situation in which a second start finds a window and the first instance exits before the block is sent. In that case the handle is still `valid()`, because `valid()` only looks at whether the id is empty. `SendHandOver` promises 0 when the window is gone, and the caller has to be able to rely on that answer.

To test this I create an always-on receiver in an inner scope, keep its `Handle()`, and send once while it lives. The handler returns 7, so the first send must give 7. Without that check, a handle that never worked would make the later 0 meaningless. After the scope ends, the same handle must give 0, and `ForwardToAlwaysReceiver` must give 0 as well, since it should no longer find a receiver under that name. These sends can stay on the main thread, because what counts here is the lifetime of the window and not the path through the socket.

The third gap is the pair `SetReceiverUpdate` and `UpdateReceivers`. The settings page calls `UpdateReceivers()` after a change of the single-window setting, and the application object registers what that call does. The header also promises that nothing happens while no update is registered. I test the pair with two counters: the first update runs once, a second registration replaces it, so that the first counter stays at 1 while the second becomes 1, and after clearing the registration a further call changes neither.

The registration is global to the process, so the test must not leave a lambda behind that refers to its own local counters. It clears the registration at the start, which also gives it a known state for the call with nothing registered, and again before it ends. I use non-fatal checks in that test, so a failed comparison in the middle cannot skip the final clearing. Passing `nullptr` gives an empty `std::function`, which I take to be the natural meaning of "none registered".

The test that reaches a named window compares the received bytes with `EncodeText(text)`. This pins the wire form, but it does not express what the receiving instance actually needs, namely the original text. One more check passes those bytes through `Decoded` and compares the result with `text`. The text there contains quotes, a space and an umlaut, so it resembles a real command line with a file name.

I considered testing the limit through `ParseRequest` with hand-built frames, which would need no thread. That would check the parser and not the hand-over, and it would miss a mismatch between the encoded size and the limit of the receiver. Going through `SendHandOver` and a receiver with its default limit tests the combination that the viewer uses. I also update the comment at the top of the file, so that it mentions the size limit and the receiver update alongside the encoding and the sends.

@@ -1,5 +1,5 @@
-// The hand-over block between two starts of the viewer: its text encoding, a hostile block, and the
-// sends over the local window transport.
+// The hand-over block between two starts of the viewer: its text encoding, a hostile block, the sends
+// over the local window transport up to the size limit, and the update of the receivers.
 #include "app/hand_over.h"
 
 #include "app_test_util.h"
@@ -29,6 +29,24 @@
     bytes.append(char(u >> 8));
   }
   return bytes;
+}
+
+// Sends the texts one after another from another thread, so that each block travels through the
+// socket as another process's would, and returns the receiver's answers in the same order.
+std::vector<LRESULT> SendFromAnotherThread(const local_ipc::RemoteWindow& window, const std::vector<QString>& texts) {
+  std::vector<LRESULT> answers;
+  // Atomic because the sender thread sets it while the main thread polls it.
+  std::atomic<bool> done{false};
+  std::thread sender([&] {
+    for (const QString& text : texts) answers.push_back(hand_over::SendHandOver(window, text));
+    done = true;
+  });
+  // The main thread pumps events so the receiver can answer the sends; join follows only after
+  // that, or the sender could wait on an unpumped receiver.
+  const bool finished = test_env::PumpUntil([&] { return done.load(); });
+  sender.join();
+  EXPECT_TRUE(finished);
+  return answers;
 }
 
 TEST(HandOverText, EncodedAsUtf16WithTerminatingZero) {
@@ -91,6 +109,7 @@
   EXPECT_EQ(seen[0].wParam, 0u);
   EXPECT_EQ(seen[0].dwData, hand_over::kHandOverTag);
   EXPECT_EQ(seen[0].bytes, hand_over::EncodeText(text));
+  EXPECT_EQ(Decoded(seen[0].bytes), text);
 }
 
 TEST(HandOverSend, NoReceiverAnswersZero) {
@@ -99,33 +118,72 @@
   EXPECT_EQ(hand_over::SendHandOver(local_ipc::RemoteWindow(), QStringLiteral("x")), 0);
 }
 
+// A window may close between being found and being sent to; its handle still names it then.
+TEST(HandOverSend, ClosedReceiverAnswersZero) {
+  local_ipc::RemoteWindow window;
+  {
+    local_ipc::CLocalWindow receiver(QString::fromLatin1(hand_over::kAlwaysReceiverName),
+                                     [](const local_ipc::Request&) -> LRESULT { return 7; });
+    ASSERT_TRUE(receiver.IsListening());
+    window = receiver.Handle();
+    EXPECT_EQ(hand_over::SendHandOver(window, QStringLiteral("--setting")), 7);
+  }
+  ASSERT_TRUE(window.valid());
+  EXPECT_EQ(hand_over::SendHandOver(window, QStringLiteral("--setting")), 0);
+  EXPECT_EQ(hand_over::ForwardToAlwaysReceiver(QStringLiteral("--setting")), 0);
+}
+
 TEST(HandOverSend, OversizedBlockIsRefusedAndTheReceiverLivesOn) {
   int received = 0;
   local_ipc::CLocalWindow receiver(QString::fromLatin1(hand_over::kSingleWindowReceiverName),
                                    [&](const local_ipc::Request&) -> LRESULT { return ++received; });
   const local_ipc::RemoteWindow window = local_ipc::FindWindow(QString::fromLatin1(hand_over::kSingleWindowReceiverName));
   ASSERT_TRUE(window.valid());
-  // 100 000 characters are 200 002 bytes, beyond what a hand-over may carry. The sender is another
-  // thread, so the block travels through the socket as another process's would.
+  // 100 000 characters alone are 200 000 bytes, beyond what a hand-over may carry.
   const QString huge = QStringLiteral("--show-existing ") + QString(100000, QLatin1Char('x'));
-  // Atomic because the sender thread sets it while the main thread polls it.
-  std::atomic<bool> done{false};
-  LRESULT huge_answer = -1, small_answer = -1;
-  std::thread sender([&] {
-    huge_answer = hand_over::SendHandOver(window, huge);
-    small_answer = hand_over::SendHandOver(window, QStringLiteral("--show-existing"));
-    done = true;
-  });
-  // The main thread pumps events so the receiver can answer both sends; join follows only after
-  // that, or the sender could wait on an unpumped receiver.
-  const bool finished = test_env::PumpUntil([&] { return done.load(); });
-  sender.join();
-  ASSERT_TRUE(finished);
+  const std::vector<LRESULT> answers = SendFromAnotherThread(window, {huge, QStringLiteral("--show-existing")});
   // The huge block is refused with 0 and never reaches the handler, while the small one gets 1
   // from the first ++received, so the receiver keeps working.
-  EXPECT_EQ(huge_answer, 0);
-  EXPECT_EQ(small_answer, 1);
+  EXPECT_EQ(answers, (std::vector<LRESULT>{0, 1}));
   EXPECT_EQ(received, 1);
 }
 
+TEST(HandOverSend, LargestBlockIsTakenAndOneCharacterMoreIsRefused) {
+  std::vector<local_ipc::Request> seen;
+  local_ipc::CLocalWindow receiver(QString::fromLatin1(hand_over::kSingleWindowReceiverName),
+                                   [&](const local_ipc::Request& request) -> LRESULT {
+                                     seen.push_back(request);
+                                     return LRESULT(seen.size());
+                                   });
+  ASSERT_TRUE(receiver.IsListening());
+  // The terminating zero takes one of the units that fit into the block.
+  const QString largest(int(local_ipc::kMaxHandOverBlock / sizeof(char16_t)) - 1, QLatin1Char('x'));
+  const std::vector<LRESULT> answers =
+      SendFromAnotherThread(receiver.Handle(), {largest, largest + QLatin1Char('x'), largest});
+  EXPECT_EQ(answers, (std::vector<LRESULT>{1, 0, 2}));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(std::size_t(seen[0].bytes.size()), local_ipc::kMaxHandOverBlock);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(Decoded(seen[0].bytes) == largest);
+}
+
+TEST(HandOverReceivers, UpdateRunsTheLastRegisteredOne) {
+  int first = 0, second = 0;
+  // With none registered the call does nothing.
+  hand_over::SetReceiverUpdate(nullptr);
+  hand_over::UpdateReceivers();
+  hand_over::SetReceiverUpdate([&] { ++first; });
+  hand_over::UpdateReceivers();
+  EXPECT_EQ(first, 1);
+  hand_over::SetReceiverUpdate([&] { ++second; });
+  hand_over::UpdateReceivers();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // Cleared again, also because the lambdas refer to this test's counters.
+  hand_over::SetReceiverUpdate(nullptr);
+  hand_over::UpdateReceivers();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 }  // namespace
